When a check on a reply fails in the login, slowdown, guest, PIN change, PIN recovery and code request tests, the output mostly shows only that a boolean was wrong. The hub's own message is lost, and a missing reply ends the test with a JSON exception. Failures there should show the reply, a missing reply should be reported as such and not pass as a refusal, and a failure inside a repeated attempt should say which one it was. The twenty guesses from one address and the second recovery request, which go unchecked today, should be checked too.

Most of these checks read the flag straight out of the reply, as in EXPECT_FALSE(Login("c4", "9876543210", "wrong", "device-2")["Status"].get<bool>()). When such a check fails, GoogleTest has only a bool to print. It repeats the expression and says that the value is true where false is expected. The reply itself is a temporary that is gone by then, and with it the Message the hub wrote.

That Message is what I need first when one of these tests breaks. A login can be refused because the PIN is wrong or because the account or the address has to wait, and Status is false in both cases. In a test about the slowdown, a bare "false" does not tell me whether the throttle acts too early or the credential check has changed. A few places already append r.dump() or first.dump(), so the need is known, but it is met unevenly.

There is a second, less obvious problem. The fixture's Call returns a null Json when a call does not produce exactly one message. Indexing that temporary with "Status" turns it into an object with a null member, and get<bool>() then throws a type error. GoogleTest reports the exception and abandons the rest of the test, so the checks that follow say nothing, and the exception text talks about JSON types and not about a missing reply.

I put the decision in one function in the Accounts struct, HasStatus, which takes the reply and the expected flag and returns a testing::AssertionResult. GoogleTest prints the text attached to such a result next to the failed expression, so the call sites need no extra streaming. Accepted and Refused are thin names over it, and they make each check read as the statement it is.

I could append dump() at each call site, as the existing lines do. That would require naming every reply first, because the reply is consumed inside the macro, and it would turn many one-line checks into two or three lines. It would also leave the exception on a null reply in place, since get<bool>() still runs before anything is streamed.

A single Accepted used with EXPECT_FALSE for refusals is tempting, but it is wrong for a malformed reply. Accepted has to fail on a null reply, and EXPECT_FALSE would then treat that failure as the wanted refusal. With two functions, both used under EXPECT_TRUE or ASSERT_TRUE, a reply without a boolean Status satisfies neither. That keeps the checks at least as strict as they are now.

Take the login on c4 with PIN "wrong", and suppose the hub accepts it by mistake. The present line reports an actual value of true and an expected value of false, and nothing else. The new line reports that Refused(...) is false, with "accepted with " and the full JSON of the reply in brackets, so the data that came back is there to read.

Now take the same call with a null reply. The present line throws from get<bool>() and ends the test at that point. Under the new line, find on the null value gives the end iterator, HasStatus returns a failure saying "no boolean Status in the reply null", and the test goes on to the next EXPECT. Where ASSERT_TRUE is used, the test still stops, which is right because the lines after it read from Data.

The comparison of messages for an unknown number and a wrong PIN makes two Login calls inside one EXPECT_EQ. The order in which they run is unspecified there, and neither Status is looked at. I name the two replies, check that both are refusals, and then compare the messages. The number of calls stays the same, which matters because failed attempts add up, and the order becomes definite.

The slowdown test has loops, and a failure in a loop is hard to place without the counter. The three wrong PINs therefore print the attempt number, and the three code requests print the request number. The search for "try again" also needs help: when it fails, EXPECT_NE shows only two equal npos values, so I stream r.dump() there to show the message that was sent instead.

The twenty guesses from 10.0.0.8 are sent today without looking at the answers. The test relies on each of them failing, because their failures are what should block the address. I check each with Refused and print the number tried. No account is registered under those numbers in this test, so each guess is refused whether the lookup or the throttle answers it, and the new check holds with the present behaviour.

The second recovery request has the same kind of silence. If it were refused, LastCode would return the earlier code, which a successful change has already ended, and the final check would pass without ever testing expiry. Checking that the request is accepted closes that path. The clock has moved by TemporaryPinTtl plus 4000 seconds since the first request, so the request throttle, which probably forgets after an hour, should not stand in the way.

Some things stay as they are on purpose. No new calls are made, so the counts that the throttles see do not move, and every input and every step of now is kept. If the fourth login in the slowdown test gets a null reply, reading its Message as a string still throws, but by then Refused has already reported the missing reply, so the cause comes first in the output.

These tests are themselves the check, so I do not add a separate test for the helper. Its three branches are short: no boolean Status, the wrong Status, and the expected one. What needs confirming is that the whole suite passes as before. It is also worth inverting one expectation locally for a moment, to see that the reply text appears in the failure output as intended.

@@ -14,6 +14,21 @@
 
 namespace {
 struct Accounts : HubFixture {
+    // Accepted and Refused check the Status of a reply, for use in EXPECT_TRUE and ASSERT_TRUE. On
+    // a mismatch the whole reply is printed, so the failure shows the hub's own Message. A reply
+    // without a boolean Status fails both: the null Json that Call returns when it got no single
+    // reply must not count as a refusal.
+    static ::testing::AssertionResult Accepted(const Json& reply) { return HasStatus(reply, true); }
+    static ::testing::AssertionResult Refused(const Json& reply) { return HasStatus(reply, false); }
+    static ::testing::AssertionResult HasStatus(const Json& reply, bool expected) {
+        auto status = reply.find("Status");
+        if (status == reply.end() || !status->is_boolean())
+            return ::testing::AssertionFailure() << "no boolean Status in the reply " << reply.dump();
+        if (status->get<bool>() != expected)
+            return ::testing::AssertionFailure() << (expected ? "refused with " : "accepted with ") << reply.dump();
+        return ::testing::AssertionSuccess();
+    }
+
     // The pin argument can carry the password, a remembered device id, a temporary code or a login
     // token, so this one helper covers each way of logging in.
     Json Login(const std::string& conn, const std::string& id, const std::string& pin, const std::string& device = "device-1") {
@@ -89,21 +104,25 @@
     // With the right PIN the device plays no part, so device-9 gets in although device-1
     // registered.
     Json ok = Login("c2", "9876543210", "secret123", "device-9");
-    ASSERT_TRUE(ok["Status"].get<bool>());
+    ASSERT_TRUE(Accepted(ok));
     EXPECT_EQ(ok["Data"]["UserId"], id);
     // What the client remembers after registering: the number and its device id.
     Open("c3");
-    EXPECT_TRUE(Login("c3", "9876543210", "device-1", "device-1")["Status"].get<bool>());
+    EXPECT_TRUE(Accepted(Login("c3", "9876543210", "device-1", "device-1")));
     Open("c4");
     // The same remembered value sent from another device is refused: the device id counts as a PIN
     // only when it is also the DeviceId of the login.
-    EXPECT_FALSE(Login("c4", "9876543210", "device-1", "device-2")["Status"].get<bool>());
-    EXPECT_FALSE(Login("c4", "9876543210", "wrong", "device-2")["Status"].get<bool>());
-    EXPECT_FALSE(Login("c4", "0000000000", "secret123")["Status"].get<bool>());
+    EXPECT_TRUE(Refused(Login("c4", "9876543210", "device-1", "device-2")));
+    EXPECT_TRUE(Refused(Login("c4", "9876543210", "wrong", "device-2")));
+    EXPECT_TRUE(Refused(Login("c4", "0000000000", "secret123")));
     // An unknown number and a wrong PIN give the same message, so a caller can't learn which
     // numbers have accounts. This is the third failure on the known number. In the slowdown test
     // below the wait message comes on the fourth attempt.
-    EXPECT_EQ(Login("c4", "0000000000", "secret123")["Message"], Login("c4", "9876543210", "nope")["Message"]);
+    Json unknown = Login("c4", "0000000000", "secret123");
+    Json wrong = Login("c4", "9876543210", "nope");
+    EXPECT_TRUE(Refused(unknown));
+    EXPECT_TRUE(Refused(wrong));
+    EXPECT_EQ(unknown["Message"], wrong["Message"]);
 }
 
 TEST_F(Accounts, RepeatedFailedLoginsAreSlowedDown) {
@@ -112,26 +131,30 @@
     // The third argument is the client's address, which has a failure count of its own beside the
     // one of the account.
     Open("c2", "", "10.0.0.7");
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Login("c2", "9876543210", "wrong123")["Status"].get<bool>());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Refused(Login("c2", "9876543210", "wrong123"))) << "attempt " << i + 1;
     // The fourth attempt is refused before the PIN can help, and the message must tell the user to
     // wait.
     Json r = Login("c2", "9876543210", "secret123");
-    EXPECT_FALSE(r["Status"].get<bool>());  // even the right PIN waits
-    EXPECT_NE(r["Message"].get<std::string>().find("try again"), std::string::npos);
+    EXPECT_TRUE(Refused(r));  // even the right PIN waits
+    EXPECT_NE(r["Message"].get<std::string>().find("try again"), std::string::npos) << r.dump();
     // After three failures the wait is at most 2 seconds, so the same login then succeeds.
     now += 2;
-    EXPECT_TRUE(Login("c2", "9876543210", "secret123")["Status"].get<bool>());
+    EXPECT_TRUE(Accepted(Login("c2", "9876543210", "secret123")));
 
     // One address trying many accounts is slowed down too, later than one account is.
     Open("c3", "", "10.0.0.8");
     // Twenty different numbers, 9000000010 to 9000000029, fail once each. No single account
     // reaches its limit, so what blocks the next login is the count of the address.
-    for (int i = 0; i < 20; ++i) Login("c3", "90000000" + std::to_string(10 + i), "guess1234");
-    EXPECT_FALSE(Login("c3", "9876543210", "secret123")["Status"].get<bool>());
+    for (int i = 0; i < 20; ++i) {
+        std::string number = "90000000" + std::to_string(10 + i);
+        EXPECT_TRUE(Refused(Login("c3", number, "guess1234"))) << number;
+    }
+    EXPECT_TRUE(Refused(Login("c3", "9876543210", "secret123")));
     Open("c4", "", "10.0.0.9");
     // The same account gets in from another address, so the block on one address does not lock the
     // account for others.
-    EXPECT_TRUE(Login("c4", "9876543210", "secret123")["Status"].get<bool>());
+    EXPECT_TRUE(Accepted(Login("c4", "9876543210", "secret123")));
 }
 
 // A guest has no phone number: the device id serves as login name and PIN alike.
@@ -139,11 +162,11 @@
     Open("c1");
     Json reg = {{"MobNo", "dev-abc"}, {"UName", "Guest"}, {"PIN", "dev-abc"}, {"DeviceId", "dev-abc"}, {"RegType", "GUEST"}};
     Json first = Call("c1", "registeruser", reg);
-    ASSERT_TRUE(first["Status"].get<bool>()) << first.dump();
+    ASSERT_TRUE(Accepted(first));
     Open("c2");
     // Repeating the registration acts as a login. It returns the first UserId and adds no row.
     Json again = Call("c2", "registeruser", reg);
-    ASSERT_TRUE(again["Status"].get<bool>());
+    ASSERT_TRUE(Accepted(again));
     EXPECT_EQ(again["Data"]["UserId"], first["Data"]["UserId"]);
     EXPECT_EQ(Rows("users"), 1);
     Open("c3");
@@ -151,9 +174,9 @@
     // alone does not open the account.
     reg["PIN"] = "dev-other";
     reg["DeviceId"] = "dev-other";
-    EXPECT_FALSE(Call("c3", "registeruser", reg)["Status"].get<bool>());
+    EXPECT_TRUE(Refused(Call("c3", "registeruser", reg)));
     // The remembered login works: reply's MobNo with the device id.
-    EXPECT_TRUE(Login("c3", first["Data"]["MobNo"], "dev-abc", "dev-abc")["Status"].get<bool>());
+    EXPECT_TRUE(Accepted(Login("c3", first["Data"]["MobNo"], "dev-abc", "dev-abc")));
 }
 
 TEST_F(Accounts, PinChangeSendsALoginTokenNotThePassword) {
@@ -161,19 +184,19 @@
     std::string id = RegisterMobile("c1", "9876543210");
     // Both refused changes, a wrong current PIN and a weak new one, must leave the old PIN in
     // force, or the change after them would fail.
-    EXPECT_FALSE(Call("c1", "pinchange", {{"UserId", id}, {"CurrentPin", "wrong123"}, {"NewPin", "newpass99"}})["Status"].get<bool>());
-    EXPECT_FALSE(Call("c1", "pinchange", {{"UserId", id}, {"CurrentPin", "secret123"}, {"NewPin", "weak"}})["Status"].get<bool>());
+    EXPECT_TRUE(Refused(Call("c1", "pinchange", {{"UserId", id}, {"CurrentPin", "wrong123"}, {"NewPin", "newpass99"}})));
+    EXPECT_TRUE(Refused(Call("c1", "pinchange", {{"UserId", id}, {"CurrentPin", "secret123"}, {"NewPin", "weak"}})));
     Json r = Call("c1", "pinchange", {{"UserId", id}, {"CurrentPin", "secret123"}, {"NewPin", "newpass99"}});
-    ASSERT_TRUE(r["Status"].get<bool>()) << r.dump();
+    ASSERT_TRUE(Accepted(r));
     // The Pin member of the reply holds a token in place of the new password. The client can send
     // it as the PIN of a later login, which the last check does.
     std::string token = r["Data"]["Pin"];
     EXPECT_NE(token, "newpass99");
     EXPECT_EQ(r["Data"]["MobNo"], "9876543210");
     Open("c2");
-    EXPECT_FALSE(Login("c2", "9876543210", "secret123")["Status"].get<bool>());
-    EXPECT_TRUE(Login("c2", "9876543210", "newpass99")["Status"].get<bool>());
-    EXPECT_TRUE(Login("c2", "9876543210", token)["Status"].get<bool>());
+    EXPECT_TRUE(Refused(Login("c2", "9876543210", "secret123")));
+    EXPECT_TRUE(Accepted(Login("c2", "9876543210", "newpass99")));
+    EXPECT_TRUE(Accepted(Login("c2", "9876543210", token)));
 }
 
 TEST_F(Accounts, ForgottenPinGivesATemporaryPasswordThatForcesAChange) {
@@ -183,25 +206,27 @@
     // one for a real account.
     Json unknown = Call("c1", "retrievepin", {{"MobNo", "1111111111"}});
     Json known = Call("c1", "retrievepin", {{"MobNo", "9876543210"}});
-    EXPECT_TRUE(known["Status"].get<bool>());
+    EXPECT_TRUE(Accepted(known));
     EXPECT_EQ(unknown["Message"], known["Message"]);  // nothing told about who exists
     std::string temporary = LastCode("9876543210");
     ASSERT_EQ(temporary.size(), 6u);
     Open("c2");
     Json r = Login("c2", "9876543210", temporary);
-    ASSERT_TRUE(r["Status"].get<bool>());
+    ASSERT_TRUE(Accepted(r));
     EXPECT_EQ(r["Data"]["Pin"], "000000");  // all digits: the lobby asks for a new one
-    EXPECT_TRUE(Login("c2", "9876543210", "secret123")["Status"].get<bool>());  // the old one still works
+    EXPECT_TRUE(Accepted(Login("c2", "9876543210", "secret123")));  // the old one still works
     // The temporary code is accepted as the current PIN, and a successful change ends it, as the
     // next login shows.
-    EXPECT_TRUE(Call("c2", "pinchange", {{"UserId", id}, {"CurrentPin", temporary}, {"NewPin", "fresh1234"}})["Status"].get<bool>());
-    EXPECT_FALSE(Login("c2", "9876543210", temporary)["Status"].get<bool>());
+    EXPECT_TRUE(Accepted(Call("c2", "pinchange", {{"UserId", id}, {"CurrentPin", temporary}, {"NewPin", "fresh1234"}})));
+    EXPECT_TRUE(Refused(Login("c2", "9876543210", temporary)));
     now += settings.TemporaryPinTtl + 4000;
-    Call("c2", "retrievepin", {{"MobNo", "9876543210"}});
+    // Were this request refused, LastCode would return the code already ended above, and the last
+    // check would pass without testing expiry.
+    EXPECT_TRUE(Accepted(Call("c2", "retrievepin", {{"MobNo", "9876543210"}})));
     std::string later = LastCode("9876543210");
     // The second code is now exactly TemporaryPinTtl seconds old, which already counts as expired.
     now += settings.TemporaryPinTtl;
-    EXPECT_FALSE(Login("c2", "9876543210", later)["Status"].get<bool>());  // expired
+    EXPECT_TRUE(Refused(Login("c2", "9876543210", later)));  // expired
 }
 
 TEST_F(Accounts, OtpRequestsAreSlowedDown) {
@@ -209,12 +234,12 @@
     Json otp = {{"MobNo", "9876543210"}, {"UName", "Asha"}, {"PIN", "secret123"}, {"RegType", "MOBILE"}};
     // Here successful requests count as well, because each one sends a message. Three pass and the
     // fourth is refused.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Call("c1", "getotp", otp)["Status"].get<bool>());
-    EXPECT_FALSE(Call("c1", "getotp", otp)["Status"].get<bool>());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Accepted(Call("c1", "getotp", otp))) << "request " << i + 1;
+    EXPECT_TRUE(Refused(Call("c1", "getotp", otp)));
     // The refused request queued nothing, so three messages remain.
     EXPECT_EQ(store->Outbox(10).size(), 3u);
     now += 30;
-    EXPECT_TRUE(Call("c1", "getotp", otp)["Status"].get<bool>());
+    EXPECT_TRUE(Accepted(Call("c1", "getotp", otp)));
 }
 
 #include <spdlog/sinks/ostream_sink.h>
